Replace mode in a realtime take should also work when the engine is moved back while recording, by a loop or a locate. Today the erased range runs from the take's start to the position where the take ends. After a move back, that range can miss material the performer played over, or be empty, so old events stay mixed with the new ones. Replacing should also cover what was recorded in each pass, at least from its first to its last recorded event, without clearing song parts between separate passes. Takes that simply run forward should give the same result as now.

In replace mode, `Finish` makes one call, `ErasePositionRange(events, takeStart, takeEnd)`, and then merges the recorded events into the track. That call assumes the take covers a single stretch of the song, beginning at `takeStart` and ending at `takeEnd`. The assumption holds as long as the engine only runs forward, which is the ordinary case.

The comment above `InTimeOrder` already says that this is not always so. Recorded times go back when the engine is moved back during the take, by a loop or by a locate from a track window. The merge is prepared for this, because `InTimeOrder` sorts the events first. The erase is not, because it looks only at the two end positions and not at what was recorded between them. Replace mode therefore does its job for a straight take and quietly becomes a partial mix for a looped one.

Take a song in 4/4 with 480 ticks per quarter, so that a measure has 1920 ticks. A take starts at 1:0, records events at 2:0 and 4:0, loops back, records another at 1:960 and ends at 2:0. The present call erases from 1:0 up to 2:0. An old event at 3:0 survives although the performer played across it, and it now sounds together with the new event at 4:0.

A locate to before the start is worse. Suppose the take starts at 10:0, records events at 10:0 and 11:0, is moved to 2:0, records one at 2:480 and ends at 4:0. The present range runs from 10:0 to 4:0. No position is at or after 10:0 and also before 4:0, so nothing is erased, and the whole take is mixed over the old track.

The simplest remedy would be a single range from the smallest to the largest position involved. I reject it because of the second example: that range would cover 2:480 to 11:0 and delete measures 5 to 9, which the engine never played during the take. Undo would bring them back, but a user has no reason to expect the loss and may notice it late. The passes therefore have to stay separate where they do not meet.

The recorded list holds enough information to separate them, because it is in arrival order. Whenever an event's time is lower than that of the event before it, a new pass has begun. `PlayedStretches` walks the list and closes a stretch at each such step. The first stretch begins at the take's start, or at the first event if that is earlier. Later stretches begin at their own first event. A stretch that is cut off ends one tick behind its last event, because the end given to `ErasePositionRange` is exclusive and an old event on the same tick as the last new one should go too.

The final stretch normally ends at the take's end. The exception is an engine that is moved back after the last event, with nothing more played before the take ends. The last event then lies after `takeEnd`, and the stretch ends one tick behind that event instead. An event lying exactly on `takeEnd` does not extend the range, so an old event on that tick is kept, as it is today.

With the new lines, the first example gives the stretches 1:0 to 4:1 and 1:960 to 2:0, which together are 1:0 to 4:1, so the old event at 3:0 is erased. The second example gives 10:0 to 11:1 and 2:480 to 4:0. An old event at 10:960 or at 3:0 is erased, while one at 6:0 stays. A take that runs forward still gives exactly `takeStart` to `takeEnd`, provided that its events lie between those two positions. A take without any recorded event also passes these two positions on unchanged.

Loop passes overlap almost completely, and `ErasePositionRange` ends with a `Normalize` of the whole list. Calling it once per pass would repeat that work for every round of a long loop session. `Joined` therefore sorts the stretches by their start and merges those that touch or overlap, so an ordinary loop ends in a single erase. Only passes that are really apart cost a further call.

I keep the boundaries as `Position` values and do not convert `takeStart` and `takeEnd` to ticks and back. The erase compares cached positions, and passing the original values through keeps the straight take identical even if a caller gives a tick beyond the length of its measure. Only event times need converting, and `song.conductor.TicksToPosition` does that. Both `InTimeOrder` and the new function need the events as a vector in arrival order, so that loop moves into `ArrivalOrder`.

There is a limit that I accept. A pass in which nothing is played leaves no trace in the recorded list, and the same is true of the silence between the point of a move back and the first event after it. Old events there stay unless another stretch covers them. Knowing those points exactly would need a record of every locate made while the engine runs, which is a larger change than this one. Erasing only where events prove that the performer played is the cautious side to err on. The undo snapshot is still taken before the first erase, so undoing a take remains one step however many stretches there are.

A test should run both examples and check which old events survive, including one on the same tick as the last event of a pass that is cut off. It should also cover a move back after the last event, and a forward take with an old event exactly at the take's end, which has to remain. One undo should then restore the track as it was. In mix mode the same looped take must erase nothing, since the stretches are only worked out when `settings.replace` is set.

@@ -3,6 +3,8 @@
 #include "midi/MidiIn2.h"
 #include "midi/Player.h"
 #include "model/ListOperations.h"
+#include "model/Position.h"
+#include "model/TimeSignatureList.h"
 #include "model/UndoHistory.h"
 #include "model/VDLFile.h"
 #include <algorithm>
@@ -11,22 +13,78 @@
 #include <vector>
 
 namespace {
+// A part of the song: from `from` up to, not including, `to`.
+struct Stretch {
+    Position from;
+    Position to;
+};
+
+std::vector<const Event*> ArrivalOrder(const EventList& recorded)
+{
+    std::vector<const Event*> events;
+    events.reserve(static_cast<size_t>(recorded.Count()));
+    for (int32_t i = 0; i < recorded.Count(); ++i)
+        events.push_back(recorded.Get(i));
+    return events;
+}
+
 // The input appends in arrival order. The times only go back when the engine
 // was moved back during the take (a loop or a locate from a track window);
 // such events keep their arrival order among equal times, and the list is in
 // order before it is merged, so nothing recorded is refused.
 std::unique_ptr<EventList> InTimeOrder(const EventList& recorded)
 {
-    std::vector<const Event*> events;
-    events.reserve(static_cast<size_t>(recorded.Count()));
-    for (int32_t i = 0; i < recorded.Count(); ++i)
-        events.push_back(recorded.Get(i));
+    std::vector<const Event*> events = ArrivalOrder(recorded);
     std::stable_sort(events.begin(), events.end(), [](const Event* a, const Event* b) { return a->time < b->time; });
     auto ordered = std::make_unique<EventList>();
     for (const Event* event : events)
         ordered->Append(*event);
     ordered->Normalize();
     return ordered;
+}
+
+// The stretches of the song the take was played into, in the order they were
+// played. A take that only runs forward has one, from its start to its end.
+// Where the recorded times go back, the engine was moved back: the stretch
+// before ends just behind its last event, the next begins at its first event.
+std::vector<Stretch> PlayedStretches(
+    const EventList& recorded, const TimeSignatureList& conductor, const Position& start, const Position& end)
+{
+    const std::vector<const Event*> events = ArrivalOrder(recorded);
+    if (events.empty())
+        return {Stretch {start, end}};
+    const auto at = [&conductor](const Event* event) { return conductor.TicksToPosition(event->time); };
+    const auto behind = [&conductor](const Event* event) {
+        return conductor.TicksToPosition(static_cast<int64_t>(event->time) + 1);
+    };
+    std::vector<Stretch> stretches;
+    Position from = std::min(start, at(events.front()));
+    for (size_t i = 1; i < events.size(); ++i) {
+        if (events[i]->time >= events[i - 1]->time)
+            continue;
+        stretches.push_back(Stretch {from, behind(events[i - 1])});
+        from = at(events[i]);
+    }
+    // An event after the end: the engine was moved back once more, and nothing
+    // was played from there on.
+    const bool movedBack = at(events.back()) > end;
+    stretches.push_back(Stretch {from, movedBack ? behind(events.back()) : end});
+    return stretches;
+}
+
+// The stretches in song order, those that touch or overlap made one (the
+// passes of a loop mostly cover each other).
+std::vector<Stretch> Joined(std::vector<Stretch> stretches)
+{
+    std::sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+    std::vector<Stretch> joined;
+    for (const Stretch& stretch : stretches) {
+        if (!joined.empty() && stretch.from <= joined.back().to)
+            joined.back().to = std::max(joined.back().to, stretch.to);
+        else
+            joined.push_back(stretch);
+    }
+    return joined;
 }
 } // namespace
 
@@ -145,8 +203,12 @@
     const int32_t track = settings.track;
     EventList& events = song.Events(track);
     undo.ReadyUndo("EVENTLIST", events.Clone(), track, 0);
-    if (settings.replace)
-        ErasePositionRange(events, takeStart, takeEnd);
+    if (settings.replace) {
+        // Start to end is not all of it when the engine was moved back during
+        // the take; what lies between separate passes stays.
+        for (const Stretch& stretch : Joined(PlayedStretches(input.Recorded(), song.conductor, takeStart, takeEnd)))
+            ErasePositionRange(events, stretch.from, stretch.to);
+    }
     MergeClip(events, *InTimeOrder(input.Recorded()), Position(0, 0));
     events.Normalize();
     if (notify)
